Moving the print area with the mouse is inaccurate. At zooms such as 0.75 the area drifts away from the pointer during a slow drag, and bringing the pointer back to where it was pressed does not bring the area back. When the canvas pans at its edge, a move ignores the distance scrolled, and neither a move nor a new area being dragged out follows the panning while the pointer is held still. The area should stay with the pointer in these cases, so that the pilot prints the part of the chart they placed it on.

MoveMouseDrag works incrementally. Each step takes PrintAreaLeft and PrintAreaTop as the previous step left them, adds the pointer's movement since lastdragx and lastdragy divided by scale_factor, and passes the sum through CInt. CInt converts toward zero, so each step throws away the fraction and the next step starts from the truncated value. The errors add up over the drag, and for positive coordinates they always go toward the left and the top.

Take a zoom of 0.75, PrintAreaLeft at 100, and a press at x = 200. A first step to 212 adds 16 and gives 116, which is exact. Steps to 213, 214 and 215 each add 1.33 and are cut back, so the present lines end at 119, although the pointer has travelled 15 canvas pixels, which is 20 chart pixels. Going back one pixel at a time to 212 gives 117, 115 and 113, and a last step to 200 gives 97. The pointer is where it was pressed, yet the area is three chart pixels off. If the position is computed from the press instead, x = 215 gives 120, x = 212 gives 116, and x = 200 gives 100 again.

The second problem is panning. Both drags call AutoPan first and then do their work only if the pointer differs from lastdragx or lastdragy. The canvas repeats the last drag on a timer while the pointer is beyond the edge, so those repeats arrive with an unchanged x and y. The view scrolls, but the area is not recomputed. Even when the pointer does move, the move formula contains no dX or dY, so the scrolled distance is missing from the result. Unless AutoPan itself adjusts lastdragx, which I still have to check, the area falls behind the pointer by that distance.

For Define, take a zoom of 0.5, a corner at 100, dX at 0 and the pointer held at x = 400. The width is 700. If a repeated step then pans dX to 40, the present condition is false and the width stays at 700, while the chart point under the pointer is now 840. The new condition also looks at the scroll, so the same step gives 740. A move held still during that pan shifts the area by the same 40 chart pixels.

I therefore anchor the move. The press records a grip: the area's corner, the pointer, the scroll and the zoom, all from the same moment. Every step computes the corner from that grip, so the conversion to whole pixels happens once per result and never feeds into the next one. The g_pressArea array, which the presses fill and neither drag reads, is no longer needed. It lives in the unnamed namespace, so no other file can depend on it.

One alternative is to store the chart point of the press and subtract it from the chart point of the pointer. That reads well, but it subtracts two separately rounded quotients. At a zoom like 0.33 the difference can come out just below a whole number, and CInt would then lose a pixel. Keeping the canvas pixels and dividing their difference once uses the same arithmetic as today, so a single step from the press without scrolling gives exactly the result it gives now. Switching to Numbers::Round would hide the problem, but it would also change those single-step results, so I keep CInt.

The anchor brings one new risk: a zoom change in the middle of a drag. Canvas pixels measured at the old zoom must not be divided by the new one, or the area would jump. When scale_factor differs from the grip's zoom, the step takes a fresh grip from the area as it stands and from lastdragx and lastdragy. That step then starts from the same base as the present code does. The check comes before AutoPan, so the scrolling of that same step still counts. Define needs nothing similar, because g_corner is already a chart point.

The question of whether a step has anything to do becomes shared by both drags. It pans, compares dX and dY with the scroll of the previous step, remembers the new scroll, and otherwise applies the same pointer comparison as before. Both presses must set the remembered scroll, or the first step of a gesture could compare against an earlier one. A repeated step with neither movement nor scrolling still repaints nothing.

Tests should pin the 0.75 sequence above, including the return to 100, for the left and the top. With a recording canvas whose AutoPan changes dX, a repeated step at the same point should move the area in one gesture and widen it in the other, with a Refresh and a DrawTiledRect each time. A repeat without scrolling should leave the area alone and draw nothing. A last case should change scale_factor between two move steps and check that only the movement after the change is measured at the new zoom.

@@ -1,6 +1,6 @@
 #include "printing/PrintAreaGestures.h"
 
-#include <array>
+#include <QPoint>
 
 #include "canvas/CanvasLayers.h"
 #include "canvas/CanvasPort.h"
@@ -15,31 +15,57 @@
 
 namespace {
 
-// The print area as the press found it, to tell whether the gesture changed it.
-std::array<int, 4> g_pressArea{};
+// Where a move holds the print area: the area's corner (chart pixels), the pointer (canvas
+// pixels), the view's scroll and its zoom, all of one moment. Every step places the area from
+// these, so that what one step cuts off to whole pixels is not lost to the next.
+struct Grip {
+  QPoint corner;
+  QPoint pointer;
+  QPoint scroll;
+  double zoom = 0;
+};
+Grip g_grip;
+// The view's scroll at the last drag step, or at the press before the first.
+QPoint g_scroll;
 // The chart point of a Define press: the new area's corner, taken at the first drag step so
 // that a click leaves the area as it is.
 QPoint g_corner;
 
-void RememberPrintArea() {
-  g_pressArea = {G::PrintAreaLeft, G::PrintAreaTop, G::PrintAreaWidth, G::PrintAreaHeight};
+QPoint Scroll() { return {G::dX, G::dY}; }
+
+// The print area as it stands, held at the canvas point (x, y).
+Grip GripAt(int x, int y) {
+  return {{G::PrintAreaLeft, G::PrintAreaTop}, {x, y}, Scroll(), G::scale_factor};
+}
+
+// Pans the view when the pointer is at its edge; answers whether the pointer or the view has
+// moved since the last step. The canvas repeats a drag whose pointer rests beyond the edge:
+// there only the view moves.
+bool PanAndMoved(CanvasPort& canvas, int x, int y) {
+  canvas.AutoPan(x, y);
+  const bool scrolled = Scroll() != g_scroll;
+  g_scroll = Scroll();
+  return scrolled || x != G::lastdragx || y != G::lastdragy;
 }
 
 }  // namespace
 
 namespace PrintAreaGestures {
 
-bool MoveMouseDown(CanvasPort&, int, int) {
-  RememberPrintArea();
+bool MoveMouseDown(CanvasPort&, int x, int y) {
+  g_grip = GripAt(x, y);
+  g_scroll = g_grip.scroll;
   return true;
 }
 
 void MoveMouseDrag(CanvasPort& canvas, int x, int y) {
-  canvas.AutoPan(x, y);
-  if (x != G::lastdragx || y != G::lastdragy) {
+  // Canvas pixels of another zoom do not measure this one: the area is held anew.
+  if (G::scale_factor != g_grip.zoom) g_grip = GripAt(G::lastdragx, G::lastdragy);
+  if (PanAndMoved(canvas, x, y)) {
     const double sf = G::scale_factor;
-    G::PrintAreaLeft = CInt(G::PrintAreaLeft - (G::lastdragx - x) / sf);
-    G::PrintAreaTop = CInt(G::PrintAreaTop - (G::lastdragy - y) / sf);
+    const QPoint held = g_grip.corner + (g_scroll - g_grip.scroll);
+    G::PrintAreaLeft = CInt(held.x() - (g_grip.pointer.x() - x) / sf);
+    G::PrintAreaTop = CInt(held.y() - (g_grip.pointer.y() - y) / sf);
     canvas.Refresh();
     canvas.DrawTiledRect();
   }
@@ -47,15 +73,14 @@
 }
 
 bool DefineMouseDown(CanvasPort&, int x, int y) {
-  RememberPrintArea();
+  g_scroll = Scroll();
   const QPointF p = ChartPoints::ChartPoint(x, y);
   g_corner = {CInt(p.x()), CInt(p.y())};
   return true;
 }
 
 void DefineMouseDrag(CanvasPort& canvas, int x, int y) {
-  canvas.AutoPan(x, y);
-  if (x != G::lastdragx || y != G::lastdragy) {
+  if (PanAndMoved(canvas, x, y)) {
     const double sf = G::scale_factor;
     G::PrintAreaLeft = g_corner.x();
     G::PrintAreaTop = g_corner.y();
